The pills on the party summary box show compact figures only, so a balance of ₹1,23,456.78 reads as ₹1.23L and the box gives no way to learn the rest. Someone settling an account needs the amount to the paisa. Where the figure is shortened or rounded, hovering over the pill should show the full amount, and assistive technology should get it as the pill's description. Right-clicking any pill should offer "Copy exact amount", which puts the plain number with two decimals on the clipboard. The visible figures and the pills' accessible names should stay as they are.

Each pill shows a compact currency figure over its label, and its accessible name is the label, a colon and that same figure. The compact form suits a summary, but it discards information. The `Money` in `pill.amount` holds whole paise, yet once the pill is built only the shortened text remains. `PillBox` receives nothing but its parent, so it could not give the exact amount even if asked.

Take a pill labelled "Pending" with 1,23,456.78 rupees. Under the present lines it shows "₹1.23L", its accessible name is "Pending: ₹1.23L", and it has neither a tooltip nor a description. Under the new lines the figure and the name are the same, while the tooltip and the accessible description both read "₹1,23,456.78". Choosing "Copy exact amount" puts "123456.78" on the clipboard.

Showing the full figure in the pill itself would be the blunt answer, but it defeats the purpose of a compact row whose pills share the width equally. It would also alter what `valueTexts` reads back, and tests of the customer and supplier pages compare those texts with strings such as "₹1.50L" and "₹2.5K". So the detail has to sit behind the figure, not replace it.

A tooltip on every pill would be noise where the figure already says everything. For an amount of 350 rupees, "₹350" and "₹350.00" tell the reader the same thing. For 350.40 rupees the compact figure is still "₹350", and there "₹350.40" is worth showing. The rule I want is therefore that the exact text appears only if it says more than the figure does.

I could derive that rule from the amount, by testing for 1000 rupees or more or for a remainder in paise. That would repeat the formatter's thresholds here, and it would get negatives wrong if it went by the amount's size, because the compact form writes a large negative in full, as in "-₹1,50,000". Comparing the two texts is simpler: if `formatCurrency` gives the shown text followed by ".00", nothing was lost and the helper returns an empty string. An amount of exactly 2500 rupees still gets "₹2,500.00" behind "₹2.5K", which I think is right, since a reader cannot tell that "₹2.5K" is exact.

The tooltip belongs on the box and not on the two labels. Each label carries its own style sheet with a rule for `QLabel`, and Qt's tooltip window is itself a kind of label that takes styling from the widget it is shown for. A tooltip set on a label could therefore come out in the pill's text colour. The labels have no tooltip of their own, so hovering over them passes the request up to the box, and the whole pill responds. I set the accessible description explicitly as well, so that it does not depend on Qt falling back to the tooltip.

Copying is useful for every pill, including those whose figure is complete, because retyping a number is where mistakes creep in. For the clipboard I prefer `formatAmountField` to the display text: it gives digits and two decimals without a rupee sign or grouping, and an amount field reads it back as the same amount. A spreadsheet is also more likely to take that form as a number. The pill only needs to keep its `Money` for this, so the constructor takes the amount.

The menu's lifetime needs care. `setPills` deletes the old pills on each call, and a page that follows its data could probably trigger that while a menu is open. A menu run with `exec` would then return into a deleted widget. With `popup` the handler returns at once. The menu is a child of the pill, so it is destroyed along with it, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case. The text to copy is captured by value, so the action does not reach back into the pill.

Nothing changes for callers. The `Pill` structure already carries the amount, and `setPills` keeps its signature. The painting of the pill is unaffected, and the line that builds the accessible name stays as it is. The comment at the top of the file should mention the new behaviour, because it describes what a pill consists of.

A test should find the widgets named "statPill" and check the tooltip and description for 1,23,456.78 rupees, for 350 rupees, where both are empty, and for 350.40 rupees. A large negative in whole rupees is worth pinning too, since it is the case that a threshold on the amount's size would get wrong. For the menu, a test can send a context menu event to a pill, trigger the single action and compare the clipboard with "123456.78". Calling `setPills` again while the menu is open should also pass without a crash.

@@ -4,15 +4,22 @@
  * valueTexts reads back what the value labels show. Text colours pass through readableOnBox: the
  * backdrop is the gradient end with lower contrast to the on-accent colour, with the pill shade
  * laid over it for text on a pill. laidOver flattens translucent colours before they are compared.
+ * A pill whose figure is shortened or rounded gives the amount to the paisa as its tooltip and
+ * accessible description, and the context menu of any pill copies its exact amount.
  */
 #include "ui/kit/party_summary_box.h"
 
 #include "ui/theme/app_theme.h"
 #include "core/utils/formatters.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -43,15 +50,40 @@
                             top.blueF() * a + below.blueF() * (1 - a));
 }
 
-// A pill: a shade behind the figure over its label.
+// The amount to the paisa where the shown figure leaves some of it out, else empty. Example:
+// "₹1,23,456.78" behind "₹1.23L", but nothing behind "₹350" when the amount is 350 rupees.
+QString exactBehind(Money amount, const QString& shown)
+{
+    // The texts are compared, not the amounts, so the compact form's thresholds stay with the
+    // formatter; it writes large negatives in full, for one.
+    const QString exact = formatCurrency(amount);
+    return exact == shown + QStringLiteral(".00") ? QString() : exact;
+}
+
+// A pill: a shade behind the figure over its label, with a context menu that copies the amount.
 class PillBox : public QWidget {
 public:
-    explicit PillBox(QWidget* parent)
+    PillBox(Money amount, QWidget* parent)
         : QWidget(parent)
+        , amount_(amount)
     {
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup returns at once and the menu is the pill's child, so a setPills call while the
+        // menu is open deletes both; exec would return into a deleted pill.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy exact amount"));
+        // Plain digits with two decimals, which amount fields read back as the same amount.
+        connect(copy, &QAction::triggered, menu, [text = formatAmountField(amount_)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,6 +94,9 @@
         // inside draw with transparent backgrounds over it.
         painter.fillPath(shape, pillShade);
     }
+
+private:
+    Money amount_;
 };
 
 } // namespace
@@ -100,7 +135,7 @@
     // right.
     values_.clear();
     for (const Pill& pill : pills) {
-        auto* box = new PillBox(this);
+        auto* box = new PillBox(pill.amount, this);
         box->setObjectName(QStringLiteral("statPill"));
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(10, 8, 10, 8);
@@ -119,6 +154,11 @@
         // The accessible name is the label, ": " and the figure as shown, so a screen reader hears
         // the pill as one phrase.
         box->setAccessibleName(pill.label + QStringLiteral(": ") + value->text());
+        // Both stay empty where the figure says it all. The tooltip is the box's and not the
+        // labels', whose QLabel style rules would colour it too.
+        const QString exact = exactBehind(pill.amount, value->text());
+        box->setToolTip(exact);
+        box->setAccessibleDescription(exact);
         // A stretch of 1 on every pill splits the row's width equally.
         row_->addWidget(box, 1);
         values_.append(value);
